A TIFF file that stores its resolution as SHORT, LONG, FLOAT or DOUBLE instead of RATIONAL is treated as if it gave no resolution, so the picture loses its print size. Read those types too. RATIONAL files must give what they give today.

XResolution and YResolution both go through Rational, which returns 0 for any field whose type is not kRational. RATIONAL is the type TIFF prescribes for these tags, but the number can be just as clear in another type. A horizontal resolution written as one SHORT of 300 gives x = 0 today, and in PictureMetadata a 0 in xDpi means that the file does not say. The value is in the file and we drop it only because of its type.

I want a separate function for resolutions that handles the four extra types and passes the rest to Rational. Widening Rational itself would make its name false, whereas delegating to it keeps the RATIONAL path as it is, including the 0 for a zero denominator. SHORT and LONG are plain little-endian integers. FLOAT and DOUBLE can be assembled as integers with Little32 and then converted with std::bit_cast, which does not depend on the byte order of the host. Signed types still give 0, since a resolution has no use for a sign.

The floating-point types bring values that a RATIONAL cannot express: infinity, NaN and enormous numbers. A DOUBLE near the top of its range could even overflow when it is converted from centimetres to inches. I therefore return 0 for anything that is not at most UINT32_MAX, the largest value a RATIONAL can hold. NaN fails that comparison too, so it also becomes 0. A negative FLOAT passes through, and the code that fills xDpi and yDpi probably has to reject it by requiring a value above 0, which I still have to check. A count of 0 must return before any byte of field.value is read.

With the new function, the SHORT 300 gives 300, and a FLOAT with the bits 0x42900000 gives 72 where it gives 0 now. A RATIONAL of 300/1 gives 300 both before and after. A test should pin down each of the four types in both byte orders, because DOUBLE relies on its eight bytes having been reversed as a whole in a big-endian file. It should also cover an infinite FLOAT, a NaN and an empty field, all of which should leave the resolution at 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -263,6 +264,22 @@
   return den == 0 ? 0 : static_cast<double>(num) / den;
 }
 
+// A resolution: a RATIONAL, as TIFF wants, or a SHORT, LONG, FLOAT or
+// DOUBLE all the same. 0 for any other type, and for a floating-point
+// value past what a RATIONAL can hold (or not a number).
+double Resolution(const Field& field) {
+  if (field.count < 1) return 0;
+  if (field.type == kShort) return field.value[0] | field.value[1] << 8;
+  if (field.type == kLong) return Little32(field.value);
+  if (field.type != kFloat && field.type != kDouble) return Rational(field);
+  const std::uint32_t low = Little32(field.value);
+  const double value =
+      field.type == kFloat
+          ? std::bit_cast<float>(low)
+          : std::bit_cast<double>(std::uint64_t{Little32(field.value, 4)} << 32 | low);
+  return value <= UINT32_MAX ? value : 0;
+}
+
 }  // namespace
 
 PictureMetadata ReadTiffMetadata(std::uint64_t fileSize, const ReadAt& read) {
@@ -301,10 +318,10 @@
           metadata.iptc = std::move(field.value);
         break;
       case kXResolution:
-        x = Rational(field);
+        x = Resolution(field);
         break;
       case kYResolution:
-        y = Rational(field);
+        y = Resolution(field);
         break;
       case kResolutionUnit:
         if (field.type == kShort && field.count >= 1) unit = field.value[0] | field.value[1] << 8;
